Every case of the built-in corpus is saved as `corpus.y7` in the current directory. If the corpus test and the reference writer run there at the same time, or two copies of either do, one can overwrite the scheme the other is about to load. The resulting line then describes the wrong block, without any warning. The last scheme also stays behind after a run. Processes sharing a directory should not touch each other's schemes, and a finished case should leave no scheme file there. The text of the corpus lines must stay as it is.

The corpus produces its text by passing a scheme through the file system. `save_case` builds a scheme for one `CorpusCase` and writes it with `s.save(kScheme)`. Then `append_lumo` calls `lumo::build_sim_scheme(sim, kScheme)` and `append_runa` calls `runa::load(simulation, kScheme)`. `kScheme` is the constant `"corpus.y7"`, so every case in every process goes through the same relative path.

Within one process this works, because `corpus_line` saves, runs lumo and runs runa strictly in order, and the next case only then overwrites the file. Between two processes in one directory nothing keeps that order. There are two separate moments when the file is read, one per engine, and another process can replace the contents before either of them.

Take one process working on `SUB` with reads `pp` and another working on `ADD` with reads `pib`. Under the present code both save to `corpus.y7`. If the second save lands after the first process has saved but before its `append_lumo` runs, the line that begins `SUB2 pp` carries results computed from the `ADD` scheme. If it lands between the two engines, the lumo half belongs to `SUB` and the runa half to `ADD`. Both loads can succeed, so nothing in the line says that anything went wrong.

This matters more than an ordinary flaky test, because the same function feeds both sides of the comparison. The corpus test compares `corpus_line` with the stored reference, and the reference writer stores what `corpus_line` returns. A collision in the test gives a failure that points at an innocent handler. A collision in the writer is worse, since it would put a wrong line into the reference text itself.

The second weakness is smaller and has the same cause. Nothing in `corpus_line` removes the file, so the last case of a run stays in the directory as `corpus.y7`. Any unrelated file of that name would also be overwritten without notice. Both problems disappear if a case owns its file: it takes a name that does not exist yet, uses it, and deletes it at the end.

I want the claim on a name to be atomic. Checking whether a file exists and then creating it leaves a gap in which two processes can both decide that the name is free. The standard library already has the right primitive in `std::fopen` with the exclusive mode `"wbx"`, which fails if the file exists. `<cstdio>` is already used here for `std::snprintf`, so this needs no new dependency. A name based on a process id would need a platform header, and a random name would only make a clash unlikely.

The names are `corpus0.y7`, `corpus1.y7` and so on, and the constructor of a small class, `CaseFile`, takes the first one it can create. With the two processes above, the first gets `corpus0.y7`. The second finds that name refused and gets `corpus1.y7`. Each then saves and loads only its own file, so the line for `SUB2 pp` is computed from `SUB` in both halves. A process running alone uses `corpus0.y7` for case after case, because the name becomes free again each time.

The search needs a limit, or an unwritable directory would make it run forever. I settle on 100 numbers. A process holds one file at a time, so the limit allows far more parallel runs in one directory than anyone is likely to start. I do not distinguish the reasons for a refusal: an existing file and a directory without write permission both just move on to the next number. That costs up to 100 failed opens per case in a hopeless directory, which is cheap, and it avoids depending on how each platform reports the error.

When no number can be claimed, `save_case` returns false before it builds anything, and `corpus_line` ends the line with the existing ` unsaved` text. That is already what a failed save gives, so the line format needs no new wording. A save that fails after a successful claim takes the same path, and the file is still removed, because removal depends on the claim and not on the save.

Removal belongs in the destructor. `corpus_line` has an early return for the unsaved case as well as the normal one, and an engine could throw, so a hand-written `std::remove` at each exit would be easy to miss. The `CaseFile` is a local of `corpus_line`, and the engine objects are locals of `append_lumo` and `append_runa`, so both engines are gone before the file is deleted. The class must not be copied, since a copy would delete the file a second time, possibly after another process had claimed that name.

A process that is killed in the middle of a case never runs the destructor, so its file stays. That does no harm to later runs: the leftover name is refused and the next number is taken. Such files do use up numbers, which is one more reason for a limit well above the expected number of parallel runs.

The scheme also carries a name of its own, and today the `"corpus"` given to `SchemeBuilder` matches the stem of `corpus.y7`. I keep that correspondence by passing the claimed stem to the builder, so that a file called `corpus1.y7` holds a scheme called `corpus1`. The line starts with the block type, the arity and the reads, and neither the stem nor the file name is appended to it, so I expect the reference text to stay valid. It is still worth checking that neither engine treats the root scheme's name specially, though this is probably not the case.

I also consider giving each process a folder of its own and changing into it, which would let the name `corpus.y7` stay. But the current directory is state of the whole process, and changing it inside a helper could surprise a caller that uses relative paths. The header also promises that the case's scheme is saved in the current directory, and numbered files keep that promise literally true. Skipping the disk altogether would be a bigger step, because both engines are given a load name and the corpus is meant to exercise their loading as well.

The existing comparison against the reference is the main check, since every line has to come out as before. Beyond that, a useful test would create `corpus0.y7` with some contents of its own, call `corpus_line`, and expect the usual line, the untouched file and no `corpus1.y7` afterwards. The one visible loss is that nobody can open the last scheme after a run any more. For that purpose a debugger stop inside `corpus_line` still finds the file in place.

@@ -62,10 +62,60 @@
   return patterns;
 }
 
-constexpr const char* kScheme = "corpus.y7";
-
-bool save_case(const CorpusCase& c) {
-  SchemeBuilder s("corpus");
+// Every case is saved under a name of its own: this stem, a number and the extension.
+constexpr const char* kStem = "corpus";
+constexpr const char* kExtension = ".y7";
+// The numbers tried for one case. A process holds one file at a time, so this limits how many
+// processes can share a directory, counting the files that killed processes left there.
+constexpr int kMaxCaseFiles = 100;
+
+// Creates an empty file of that name; false when the name is taken or the file cannot be created.
+// The mode's "x" makes the check and the creation one step, so of two processes that try the same
+// name only one gets it.
+bool create_new_file(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "wbx");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The scheme file of one case, in the current directory. It is claimed at construction, so that
+// another process running the corpus in the same directory uses another file, and removed at
+// destruction, so that a finished case leaves nothing behind.
+class CaseFile {
+ public:
+  CaseFile() {
+    for (int number = 0; number < kMaxCaseFiles; ++number) {
+      const std::string stem = kStem + std::to_string(number);
+      // Whatever the reason for a refusal, the next number is tried.
+      if (!create_new_file(stem + kExtension)) continue;
+      stem_ = stem;
+      return;
+    }
+  }
+  // Only a claimed file is removed: any other belongs to somebody else.
+  ~CaseFile() {
+    if (claimed()) std::remove(load_name().c_str());
+  }
+  // A copy would remove the file a second time, when the name may already be another process's.
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  // False when every number was refused; there is no file then.
+  bool claimed() const { return !stem_.empty(); }
+  // The name the scheme itself carries, the same as its file's.
+  const std::string& stem() const { return stem_; }
+  // What the scheme is saved as and what both engines load.
+  std::string load_name() const { return stem_ + kExtension; }
+
+ private:
+  std::string stem_;
+};
+
+// Writes the case's scheme into its file; false when there is no file or it cannot be written.
+bool save_case(const CorpusCase& c, const CaseFile& file) {
+  if (!file.claimed()) return false;
+  SchemeBuilder s(file.stem());
   std::vector<SourceRef> pins;
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     const bool as_bool = c.reads[i] == 'b';
@@ -76,7 +126,7 @@
   // The case is a single block named F feeding the LREAL output Out, and pins holds its links in
   // input order.
   s.output("Out", "LREAL", 20, 0, block_output(s.block(c.block_type, "F", 10, 0, pins)));
-  return s.save(kScheme) == 0;
+  return s.save(file.load_name()) == 0;
 }
 
 void append_number(std::string& line, double value) {
@@ -92,12 +142,12 @@
   line += text;
 }
 
-void append_lumo(std::string& line, const CorpusCase& c) {
+void append_lumo(std::string& line, const CorpusCase& c, const std::string& load_name) {
   line += " | lumo";
   lumo::SimScheme sim;
   // If lumo fails to load the case, only "unloaded" is written for it and no row values follow;
   // runa still gets its own part of the line.
-  if (lumo::build_sim_scheme(sim, kScheme) != 0) {
+  if (lumo::build_sim_scheme(sim, load_name) != 0) {
     line += " unloaded";
     return;
   }
@@ -111,12 +161,12 @@
   }
 }
 
-void append_runa(std::string& line, const CorpusCase& c) {
+void append_runa(std::string& line, const CorpusCase& c, const std::string& load_name) {
   line += " | runa";
   runa::Simulation simulation;
   // A load that gives no output cell also counts as unloaded, because the loop below reads that
   // cell on every row.
-  if (runa::load(simulation, kScheme) != 0 || !simulation.program.outputs[0]) {
+  if (runa::load(simulation, load_name) != 0 || !simulation.program.outputs[0]) {
     line += " unloaded";
     return;
   }
@@ -150,10 +200,13 @@
 std::string corpus_line(const CorpusCase& c) {
   // The line begins with the type, arity and pattern, for example "ADD3 pib".
   std::string line = c.block_type + std::to_string(c.reads.size()) + " " + c.reads;
-  // If the scheme cannot be saved, neither engine is run for this case.
-  if (!save_case(c)) return line + " unsaved";
-  append_lumo(line, c);
-  append_runa(line, c);
+  // The file lives until this function returns, so it outlasts both engines and is removed on
+  // either way out.
+  const CaseFile file;
+  // If no file can be claimed or the scheme cannot be saved, neither engine is run for this case.
+  if (!save_case(c, file)) return line + " unsaved";
+  append_lumo(line, c, file.load_name());
+  append_runa(line, c, file.load_name());
   return line;
 }
 
